The network tests never tell the download engine which size the update server announced for the installer. Its check of the probed size against an announced one is therefore never exercised against the test server. Please cover it for files one byte larger and one byte smaller than announced, and for an exact match. Do this both when the probe gets a 206 and when the server ignores the range and answers 200. A mismatch must end the download with the engine's own message, after the probe and before any of the file is counted, because a wrong file should not cost the user a full transfer.

The fixture's `download` helper calls `download_installer` with the client, the address, the target, the progress and the number of connections, and stops there. `download_installer` takes one more parameter, `announced_size`, which defaults to `std::nullopt`. Every download made through the helper therefore runs as if the update server had announced nothing. `run_download_case` goes through the same helper with `download(size, 8)`, so a table case cannot state an announced size either.

That leaves a real promise untested over the network. The engine's contract is that the size found by the probe must equal the announced one, and that this is settled before a byte is written. Take `/files/5000.bin` and an update server that announced 4999 bytes. Under the present lines the test can only call `download(5000, 8)`, the 4999 has nowhere to go, and the download is free to succeed. With the value passed on, the same file has to be refused with the message that `check_download_total` gives for 5000 against 4999.

I give both helpers a trailing optional `announced_size` that defaults to `std::nullopt`. Existing calls keep compiling and pass the engine the same value it gets today by default, so no present test changes its meaning. The alternative is to call `download_installer` directly in the new test. That would repeat the address and the progress record, and it would lose what `run_download_case` already does: the reset, the fresh state, the rules and the comparison of the outcome. In `run_download_case` the new parameter comes after `log`, because a defaulted parameter has to be last.

The probe can learn the size in two ways: from the total in a 206's content-range, or from the length of another answer that carries the whole file. I want both, because they lead to different kinds of download. Without a rule, the server answers the probe with a range. With `range_from=0&times=1&ignore_range=1`, the probe gets a 200 and the request after it is served normally. Each way gets three announced sizes: 5000, 4999 and 5001. The neighbours on both sides matter, since a check written as an upper or a lower bound would let one of them through.

For the expected text I ask `check_download_total` itself, with the served size, the announced size and no volume information. Its status has an empty message on success, and an empty outcome is how `run_download_case` spells success, so the two fit together directly. Copying the full sentence into the test would pin its wording a second time, while the question here is whether the engine applies the check and passes its message up unchanged. The cap argument should not matter when a size is announced, so I pass the served size.

Deriving the expectation from the program carries one danger: if the check accepted everything, the expected outcome would turn empty as well and the mismatch cases would quietly become success cases. So each case first asserts that the outcome is empty exactly when the announced size equals 5000. For 4999 the outcome must be non-empty, and for 5000 it must be empty. Only then does the download run.

The message alone does not show when the refusal happens. After a mismatch the test therefore also requires `bytes_done` to be 0 and the server's record to hold a single request. Comparing the first and the last position of `GET ` in the record is enough for that: they are equal when only the probe was sent, and they differ as soon as a chunk or the plain stream is asked for. In the matching cases `run_download_case` judges the result, so the loop moves on.

I leave out a server that states no length at all. What the engine should do with an announced size and an unknown one still has to be checked against its code, and I do not want a test to settle it by guesswork. A file of 5000 bytes keeps the six cases cheap, since it fits in one chunk and the volume's free space should not come into play.

@@ -36,11 +36,13 @@
 
     std::string requests() { return test_server::recorded_requests(server_); }
 
-    // Downloads /files/{size}.bin into the scratch folder.
-    Result<Downloaded> download(uint64_t size, uint64_t connections)
+    // Downloads /files/{size}.bin into the scratch folder, as a file the
+    // update server announced with `announced_size` bytes, when given.
+    Result<Downloaded> download(uint64_t size, uint64_t connections,
+                                std::optional<uint64_t> announced_size = std::nullopt)
     {
         return download_installer(client_, server_.url("/files/" + std::to_string(size) + ".bin"), {file_},
-                                  download_progress(*state_), connections);
+                                  download_progress(*state_), connections, announced_size);
     }
 
     // The downloaded file holds exactly the served bytes.
@@ -54,16 +56,17 @@
 
     // One case of a download table: a fresh record and state, the server
     // rules, a download of `size` bytes over 8 connections and its outcome
-    // (empty: success with the served bytes). `log` gets what the case logged.
+    // (empty: success with the served bytes). `log` gets what the case logged;
+    // `announced_size` is handed to the download.
     void run_download_case(const std::string& name, const std::vector<std::string>& rules, const std::string& outcome,
-                           uint64_t size, std::string& log)
+                           uint64_t size, std::string& log, std::optional<uint64_t> announced_size = std::nullopt)
     {
         test_server::reset(server_);
         const size_t log_start = temp_.read_log().size();
         state_ = new_setup_state();
         for (const std::string& rule : rules)
             add_rule(server_, rule);
-        const Result<Downloaded> downloaded = download(size, 8);
+        const Result<Downloaded> downloaded = download(size, 8, announced_size);
         log = temp_.read_log().substr(log_start);
         if (outcome.empty()) {
             ASSERT_TRUE(downloaded.ok()) << name << ": " << downloaded.message();
@@ -597,6 +600,37 @@
               "Download failed to start: error sending request for url (" + refused + ")");
 }
 
+// The size the probe finds, as a 206's total or a 200's length, must be the
+// announced one; any other ends the download with the probe.
+TEST_F(Network, AnnouncedSizeIsCheckedBeforeTheDownload)
+{
+    const uint64_t size = 5000;
+    const std::string whole = "path=/files/5000.bin&range_from=0&times=1&ignore_range=1";  // the probe gets a 200
+    const struct {
+        const char* name;
+        std::vector<std::string> rules;
+        uint64_t announced;
+    } cases[] = {
+        {"206, as announced", {}, size},
+        {"206, a byte more than announced", {}, size - 1},
+        {"206, a byte less than announced", {}, size + 1},
+        {"200, as announced", {whole}, size},
+        {"200, a byte more than announced", {whole}, size - 1},
+        {"200, a byte less than announced", {whole}, size + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string outcome = check_download_total(size, c.announced, size, std::nullopt).message();
+        ASSERT_EQ(outcome.empty(), c.announced == size) << c.name << ": " << outcome;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(run_download_case(c.name, c.rules, outcome, size, log, c.announced));
+        if (outcome.empty())
+            continue;
+        EXPECT_EQ(state_->bytes_done.load(), 0u) << c.name << "\n" << log;
+        const std::string record = requests();
+        EXPECT_EQ(record.find("GET "), record.rfind("GET ")) << c.name << "\n" << record;  // the probe alone
+    }
+}
+
 TEST_F(Network, CancelRequests)
 {
     // Before any chunk is taken: the workers stop without a failure of their own.
